Saving a scenario stores whatever group or zone it is given, even one that the chosen mode does not have. A group mode accepts index 200, for example, although there are only eight groups. The scenario is then saved without complaint, but on reopening no group is selected. Such a save should be refused with an error the user can read, naming the scenario, the number and the permitted range, and the file should stay untouched. Valid groups, valid zones and "any zone" must save as before, as must a save with no group or zone chosen.

saveScenario opens its batch straight after the loop over the steps, writes the mode and then, for a group or zone mode, writes *edit.groupZone exactly as it arrives. Nothing compares that index with the mode. The reading side is stricter: groupZoneEntry selects a stored value only when it is at least 0 and below the number of entries for the mode. So the save can store a value that the load refuses to recognise.

Take mode FireInGroup with groupZone 200. Today the save writes 200 under kScenarioGroupZoneKey and commits. When the scenario is opened again, groupZoneEntry compares 200 with kGroupCount, which is 8, and returns -1, so the editor has nothing to select. With the check in place, the same save for scenario 3 throws an Error that begins "Номер группы 201 вне диапазона от 1 до 8" and goes on to name [СЦЕНАРИЙ 03] and the file. The number is 201 because people count groups from 1, while the stored index counts from 0.

The limits exist already, but only as local logic inside groupZoneEntry. Copying them into the save would leave two versions of one rule that could drift apart. I move them into groupZoneEntryCount, which gives kGroupCount for group modes, kZoneEntries for zone modes and 0 for the rest, and I put the bounds test in hasGroupZoneEntry. groupZoneEntry then asks the same question as the save, and its results do not change: a mode without group or zone has 0 entries, so no index passes and the answer is still -1.

I considered clamping a bad index, or dropping it and keeping the stored value. Both would save something the user did not choose, and for a fire scenario a silently different group is worse than a refusal. The function already throws Error for a step that the file cannot hold, and the programs show an Error's message to the user as it stands, so a second refusal of the same type needs nothing new from the scenario screen.

The position of the check matters. A Batch left by an exception still writes what it holds, so throwing after the mode has been written could leave a new mode beside an old group. I therefore call checkGroupZone before the batch is constructed. It also comes after the step loop, so an edit with both a bad step and a bad group still reports the step, as it does today.

Two cases must stay permitted. An empty edit.groupZone means that nothing was chosen, and the save deliberately leaves the stored value in place, so the check returns early for it. A mode without group or zone ignores groupZone altogether, so a leftover index there is harmless and must not block the save. The condition that decides whether the key is written can use groupZoneEntryCount too, which ties it to the same rule as the check.

Zones need some care at the top end. kZoneEntries counts zones 1 to 255 plus the any-zone entry, so index 255 is valid and means any zone, while 256 is not. For 256 the message says "Номер зоны 257 вне диапазона от 1 до 255", because the numbered zones stop at kZoneEntries - 1. An index of -1 is reported as number 0. I widen the index to qint64 before adding 1, so that the largest int does not overflow while the message is being built.

Tests should pin both edges for each kind of mode: indices 7 and 8 for a group mode, 255 and 256 for a zone mode, and -1 for either. Each refused save should leave the file's contents exactly as they were, the mode included. Two more cases guard against refusing too much: a group mode with no chosen index still saves and keeps the stored value, and OnReset with a stray index such as 200 still saves. The existing callers probably pass a position taken from the group/zone box, which always lies inside the range, so they should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Reads scenario sections for the list and the editor, maps stored group or zone values to list
  * entries, sorts stored steps into kinds, and writes or erases a scenario. A whole list or a whole
- * scenario is read under one IniFile::Snapshot. saveScenario checks every step text first and then
- * writes under one IniFile::Batch, committed at the end.
+ * scenario is read under one IniFile::Snapshot. saveScenario checks every step text and the chosen
+ * group or zone first and then writes under one IniFile::Batch, committed at the end.
  */
 #include "complex/scenarios.h"
 
@@ -19,6 +19,32 @@
 // Entries of the zone list: zones 1 to 255, then "В ЛЮБОЙ" in place of zone 256, which no
 // scenario can name.
 constexpr int kZoneEntries = kZoneCount;
+
+// Length of the mode's group/zone list; 0 for a mode without group or zone.
+int groupZoneEntryCount(ScenarioMode mode) {
+  if (scenarioModeUsesGroup(mode)) return kGroupCount;
+  if (scenarioModeUsesZone(mode)) return kZoneEntries;
+  return 0;
+}
+
+bool hasGroupZoneEntry(ScenarioMode mode, int entry) {
+  return entry >= 0 && entry < groupZoneEntryCount(mode);
+}
+
+// Throws when the edit names a group or zone that its mode does not have. No chosen entry is
+// fine, and a mode without group or zone ignores the field.
+void checkGroupZone(const IniFile& config, const QString& section, const ScenarioEdit& edit) {
+  if (!edit.groupZone || groupZoneEntryCount(edit.mode) == 0) return;
+  if (hasGroupZoneEntry(edit.mode, *edit.groupZone)) return;
+  const bool group = scenarioModeUsesGroup(edit.mode);
+  const QString message =
+      group ? QStringLiteral("Номер группы %1 вне диапазона от 1 до %2: [%3] нельзя записать в файл %4")
+            : QStringLiteral("Номер зоны %1 вне диапазона от 1 до %2: [%3] нельзя записать в файл %4");
+  // Numbers are shown from 1; the last zone entry is the any-zone text, not a numbered zone.
+  throw Error(message.arg(qint64{*edit.groupZone} + 1)
+                  .arg(group ? kGroupCount : kZoneEntries - 1)
+                  .arg(section, config.FileName()));
+}
 
 }  // namespace
 
@@ -70,12 +96,9 @@
 
 int groupZoneEntry(const StoredScenario& scenario) {
   if (!scenario.mode) return -1;
-  int entries = 0;
-  if (scenarioModeUsesGroup(*scenario.mode)) entries = kGroupCount;
-  if (scenarioModeUsesZone(*scenario.mode)) entries = kZoneEntries;
   // Only a stored value inside the mode's list is selected: 0..kGroupCount-1 for a group mode,
   // 0..kZoneEntries-1 for a zone mode. Anything else, or no mode, gives -1.
-  return scenario.groupZone >= 0 && scenario.groupZone < entries ? scenario.groupZone : -1;
+  return hasGroupZoneEntry(*scenario.mode, scenario.groupZone) ? scenario.groupZone : -1;
 }
 
 QStringList groupZoneItems(ScenarioMode mode, const QStringList& zoneNames) {
@@ -120,9 +143,11 @@
                       .arg(step, config.FileName()));
     }
   }
+  // Also before the batch: a batch left by an exception still writes what it holds.
+  checkGroupZone(config, section, edit);
   IniFile::Batch batch(config);
   config.WriteInteger(section, kScenarioModeKey, static_cast<int>(edit.mode));
-  if (scenarioModeUsesGroup(edit.mode) || scenarioModeUsesZone(edit.mode)) {
+  if (groupZoneEntryCount(edit.mode) > 0) {
     // A group or zone mode with no chosen entry leaves any stored value in place, while other
     // modes remove the key.
     if (edit.groupZone) config.WriteInteger(section, kScenarioGroupZoneKey, *edit.groupZone);
